Saving through a symbolic link whose destination file does not exist yet destroys the link. When the link is a reparse point and its destination is missing, `writeFileAtomic` puts a plain file in the link's place. It does the same when the destination cannot be opened. The interface promises that the link stays and that the write goes where it leads.

If the destination is missing, the save should create it there with the new bytes. If it cannot be created or opened, the save should report a failure. The link must survive in both cases.

The interface of `writeFileAtomic` says that where the target is a link, the write goes to the file the link leads to and the link stays. `FindTarget` is what makes this work, because it decides which path the write uses. It opens the given path for its attributes only. If that open succeeds, it can go on to compare final paths. If the open fails, it falls back on the attributes of the name.

That fallback is where links are lost. An ordinary open follows a link, so it fails when the destination is missing, even though the link itself exists. `GetFileAttributesW` does not follow the link, so `own` is valid and carries `FILE_ATTRIBUTE_REPARSE_POINT`. The branch copies `own` into `attributes`, sets `exists` and returns. It never looks at the reparse-point bit, so `path` is still the link's own path and `unresolvedLink` is still false.

Take a link `C:\data\notes.txt` that leads to `D:\sync\notes.txt`, where the folder `D:\sync` exists but the file does not. The open fails with `ERROR_FILE_NOT_FOUND`, and `own` is typically 0x420, which is the reparse-point bit plus the archive bit. Neither the read-only bit nor the directory bit is set, so the first check in `writeFileAtomic` lets it through. `folder` then comes from the link's path, and the temporary file replaces the link itself. The caller is told `Ok`, yet `D:\sync` stays empty and the link has become a plain file.

The information needed to avoid this is already at hand in `FindTarget`, apart from the error of the failed open. The `GetFileAttributesW` call that follows can overwrite that error, so I have to store it first. With `openError` kept, a reparse point whose open failed splits into two cases. If the destination is missing, it is a `danglingLink`. If the open failed for any other reason, such as denied access or an unreachable server, it is an `unresolvedLink`. That second case already has a route, `RewriteInPlace`, which opens an existing file through the path and reports a status when it cannot.

For the dangling case, the simplest answer would be to refuse the write as well. That would keep the link, but it would turn a save that succeeds today into one that can never succeed, although the user has said exactly where the file belongs. Sending it to `RewriteInPlace` would amount to the same refusal, because that function is meant for a file that already exists. Creating the destination is what the interface leads a caller to expect.

I also considered working out the destination's path and then doing the usual temporary file and rename there. However, a missing file has no handle to ask for a final path, so I would have to read and interpret the reparse data myself, including relative and chained links. Opening the link's path with `CREATE_NEW` leaves that work to the system, which follows the link and creates the file at its end. `CREATE_NEW` also settles a race: if another program creates the destination after `FindTarget` has looked, the open fails and that program's file is not overwritten.

The cost is that this write does not happen in one step. A process killed in the middle can leave part of the new file at the destination. I accept this because there is no earlier file whose contents could be lost, and the comment on `CreateThroughLink` should say so plainly.

Cleaning up after a failed write needs some care. If the disk fills up, the half-written file must go, but `DeleteFileW` on the path I was given would remove the link. So I open the file with `DELETE` access and mark it for deletion through its handle. Where the file system refuses the mark, I take the final path from the open handle, close the handle and delete by that path. The caller gets `CannotWrite` either way.

With the new lines, the first example gives `danglingLink` true. Five bytes, "hello", end up in `D:\sync\notes.txt`, the status is `Ok`, and `C:\data\notes.txt` is still a link. If the folder `D:\sync` is missing too, `CREATE_NEW` fails, the status is `CannotCreate` and the link is untouched. A link to a folder, or a dangling link that is itself read-only, still gets `CannotReplace`, because the attribute check runs before either link route. A name that does not exist at all has invalid attributes, so neither flag is set and it takes the same path as before.

A test should create a file link to a missing name in an existing folder, write through it, and check three things: the status is `Ok`, the destination holds the bytes, and the link still has its reparse-point attribute. A second test should point the link into a missing folder and expect `CannotCreate` with the link intact. Both depend on the system reporting the link as a reparse point, so they belong on Windows. Creating symbolic links there probably needs a privilege or developer mode, so the tests should skip when the link cannot be made.

@@ -158,7 +158,10 @@
   std::wstring path;  // the file itself: where a link leads, else the path given
   bool exists = false;
   DWORD attributes = 0;         // of the file itself, when it exists
-  bool unresolvedLink = false;  // a link that the system does not say where it leads
+  // A link that the system does not say where it leads, or whose file it does not open.
+  bool unresolvedLink = false;
+  // A link whose file is missing; `exists` and `attributes` are then those of the link itself.
+  bool danglingLink = false;
 };
 
 // A link (symbolic link, junction, other reparse point) is looked through: the write goes beside
@@ -167,18 +170,27 @@
 // the reparse-point attribute, and tells its final path all the same; so a file is taken for a
 // link when its final path is another than its folder's final path with its name. A file that is
 // no link keeps the path given, in the form the user gave (a mapped drive stays the drive).
+// A link whose file is missing or cannot be opened has no final path to take: it is known by its
+// own reparse-point attribute, and keeps the path given for a write that goes through it.
 Target FindTarget(const std::wstring& given) {
   Target target{given};
   // Opened for its attributes only, which another program's sharing never refuses.
   const UniqueKernelHandle file =
       OpenFile(given, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // Why the open failed, if it did: taken before the next call can change it.
+  const DWORD openError = ::GetLastError();
   const DWORD own = ::GetFileAttributesW(given.c_str());
   if (!file) {
-    // Missing, a folder, or a file this process may not even look at: the attributes of its name
-    // tell what can be told.
+    // Missing, a folder, a link that leads to no file that can be opened, or a file this process
+    // may not even look at: the attributes of its name tell what can be told.
     target.exists = own != INVALID_FILE_ATTRIBUTES;
     target.attributes = target.exists ? own : 0;
+    if (target.exists && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The link is there; the open followed it and failed at the file it leads to.
+      target.danglingLink = IsMissing(openError);
+      target.unresolvedLink = !target.danglingLink;
+    }
     return target;
   }
   target.exists = true;
@@ -281,6 +293,26 @@
   bool marked_;
 };
 
+// Creates the file that a dangling link leads to and writes the bytes into it. The system follows
+// the link for CREATE_NEW too, so the link stays as it is, and a file that has appeared there
+// meanwhile is not written over. Not in one step: a process killed meanwhile can leave a part of
+// the new file, but there is no old one to lose. When the write fails, the new file is removed
+// through its handle, or else by its final path: the link's own path would remove the link.
+ui::WriteStatus CreateThroughLink(const std::wstring& link, std::string_view bytes) {
+  UniqueKernelHandle file =
+      OpenFile(link, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return ui::WriteStatus::CannotCreate;
+  if (WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != FALSE) {
+    return ui::WriteStatus::Ok;
+  }
+  if (!SetDeletion(file.get(), true)) {
+    const std::wstring created = FinalPath(file.get());
+    file.reset();
+    if (!created.empty()) ::DeleteFileW(created.c_str());
+  }
+  return ui::WriteStatus::CannotWrite;
+}
+
 // Writes the bytes over the existing file itself, for a folder where no new file can be created:
 // not in one step, so a process killed meanwhile can leave a mixture of the old and the new file,
 // but the file grows to its new size before a byte of it changes, so that a full disk (on a file
@@ -357,6 +389,9 @@
       (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return ui::WriteStatus::CannotReplace;
   }
+  // Both kinds of link are written through their own path: a temporary file renamed over that path
+  // would take the link's place.
+  if (target.danglingLink) return CreateThroughLink(target.path, bytes);
   if (target.unresolvedLink) return RewriteInPlace(target.path, bytes);
   const std::size_t cut = target.path.find_last_of(L"\\/");
   const std::wstring folder =
